Three extent layout tests check the visibility of both scrollbars and the corner square together, and each does it with three separate expectations. In the worked example, the check on the corner square even stands far from the checks on the bars. A wrong layout is therefore reported piece by piece, and the reader has to put the overall state together. Let these three tests compare the visibility of all three pieces as one expected state, and let a failure show that whole state. The cases and expected values must stay exactly as they are.

The control has three pieces of its own whose visibility these tests care about: the horizontal scrollbar, the vertical scrollbar and the plug in the corner. Three tests check all of them, and each one spells out get_Visible on HScroll(), VScroll() and Plug() in separate expectations. The no-child test has three EXPECT_FALSE lines, the modes test has three EXPECT_EQ lines against c.h, c.v and c.plug, and the worked example has two EXPECT_TRUE lines for the bars after the range checks, with the one for the plug at the very end, after the geometry loop.

The repetition costs more than lines. Whether the plug shows only makes sense beside the state of the two bars: in the modes table it is true for vpBoth and false when just one bar shows. With separate expectations, a failure on the plug says nothing about the bars except that they did not fail as well. In the worked example, a reader has to notice that the last line of the test completes a statement begun well above it.

I want one value that holds the three flags, and one function that reads it from a Scrollbay. ShownPieces is a small aggregate with h, v and plug, the same names that the modes table already uses, and shownPieces fills it from the three getters. HScroll(), VScroll() and Plug() are public const members of Scrollbay that return shared pointers, and get_Visible is a const member returning bool, so the function can take a const reference.

The obvious alternative is a helper that takes three bools and runs the three expectations itself. Its failures would carry the line number of the helper instead of the line in the test, so every call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. A std::tuple of three bools would also compare and print without extra code, but its output would be three unnamed values. That loses something, because today the failing expression names the piece. The struct therefore gets an operator== and a stream operator that labels each flag, and that operator is the reason for including ostream.

Take the vpHorizontal row, which expects the horizontal bar alone, and suppose the vertical bar wrongly shows too. The present lines fail once, on the VScroll() expectation, with true against false. The new comparison also fails once, but prints h=1 v=1 plug=0 against h=1 v=0 plug=0, so the whole state is readable at once. When the layout is right, both sides are h=1 v=0 plug=0 and the test goes on as before. If two pieces are wrong together, there is now one failure where there were two, but it still shows both wrong flags.

In the modes table, I replace the three bools of Case with a ShownPieces member, so that each row holds the expected value in the form in which it is compared. The five rows keep their modes, flags and widths, and the width check still runs only when the horizontal bar is expected, now through c.shown.h. EXPECT_EQ does not stop the test, so a visibility mismatch does not hide a wrong width, just as today. SCOPED_TRACE still names the mode.

In the worked example, the combined check goes where the two bar checks stand, next to the ranges that explain why the bars show. The plug is thus read before the geometry loop instead of after it. That loop only reads names, positions and sizes, so the earlier read gives the same answer. A braced ShownPieces inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

No new test is needed, since the existing cases exercise the comparison with all flags set, with none set and with one bar alone. What matters in review is that operator== covers all three fields, because a forgotten field would silently weaken every one of these checks. Nothing in the control or the fixture has to change.

@@ -6,7 +6,30 @@
  * further `testsupport::advance` tick, while property assignments such as `VirtualWidth` or
  * `Scrollbars` act at once. Twips become pixels at 15 to one throughout.
  */
+#include <ostream>
+
 #include "control_fixture.h"
+
+namespace {
+
+// Which of the control's own pieces show: the two scrollbars and the square in their corner.
+struct ShownPieces {
+  bool h, v, plug;
+  bool operator==(const ShownPieces& other) const {
+    return h == other.h && v == other.v && plug == other.plug;
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const ShownPieces& p) {
+  return os << "h=" << p.h << " v=" << p.v << " plug=" << p.plug;
+}
+
+ShownPieces shownPieces(const Scrollbay& bay) {
+  return {bay.HScroll()->get_Visible(), bay.VScroll()->get_Visible(), bay.Plug()->get_Visible()};
+}
+
+}  // namespace
 
 TEST_F(ScrollbayTest, WorkedExampleNumberForNumber) {
   makeControl(4500, 3000);
@@ -26,8 +49,7 @@
   // 200 - 16 = 184 and 356 - 184 = 172.
   EXPECT_EQ(bay->HScroll()->get_Max(), 156);
   EXPECT_EQ(bay->VScroll()->get_Max(), 172);
-  EXPECT_TRUE(bay->HScroll()->get_Visible());
-  EXPECT_TRUE(bay->VScroll()->get_Visible());
+  EXPECT_EQ(shownPieces(*bay), (ShownPieces{true, true, true}));
   EXPECT_EQ(bay->HScroll()->get_SmallChange(), 3);
   EXPECT_EQ(bay->HScroll()->get_LargeChange(), 30);
   EXPECT_EQ(bay->VScroll()->get_SmallChange(), 2);
@@ -46,7 +68,6 @@
     EXPECT_FLOAT_EQ(p.control->get_Width(), p.width);
     EXPECT_FLOAT_EQ(p.control->get_Height(), p.height);
   }
-  EXPECT_TRUE(bay->Plug()->get_Visible());
 }
 
 TEST_F(ScrollbayTest, ExtentCountsOnlyVisibleDirectChildrenOfTheLayer) {
@@ -88,9 +109,7 @@
   EXPECT_EQ(bay->Layer()->widget()->size(), QSize(300, 200));
   // The extent of 20 pixels against 284 visible gives 20 - 284 = -264.
   EXPECT_LT(bay->HScroll()->get_Max(), 0);
-  EXPECT_FALSE(bay->HScroll()->get_Visible());
-  EXPECT_FALSE(bay->VScroll()->get_Visible());
-  EXPECT_FALSE(bay->Plug()->get_Visible());
+  EXPECT_EQ(shownPieces(*bay), (ShownPieces{false, false, false}));
 }
 
 TEST_F(ScrollbayTest, AutoShowsAScrollbarFromMaxOneOn) {
@@ -116,21 +135,19 @@
   showAndTick();
   struct Case {
     int32_t mode;
-    bool h, v, plug;
+    ShownPieces shown;
     float hWidth;
-  } cases[] = {{vpBoth, true, true, true, 4260},
-               {vpHorizontal, true, false, false, 4500},
-               {vpVertical, false, true, false, 4260},
-               {vpNone, false, false, false, 4260},
-               {7, false, false, false, 4260}};  // any other value behaves as vpAuto
+  } cases[] = {{vpBoth, {true, true, true}, 4260},
+               {vpHorizontal, {true, false, false}, 4500},
+               {vpVertical, {false, true, false}, 4260},
+               {vpNone, {false, false, false}, 4260},
+               {7, {false, false, false}, 4260}};  // any other value behaves as vpAuto
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     forms::let(host, "Scrollbars", forms::Variant(c.mode));
     EXPECT_EQ(forms::get(host, "Scrollbars").toInt32(), c.mode);
-    EXPECT_EQ(bay->HScroll()->get_Visible(), c.h);
-    EXPECT_EQ(bay->VScroll()->get_Visible(), c.v);
-    EXPECT_EQ(bay->Plug()->get_Visible(), c.plug);
-    if (c.h) {
+    EXPECT_EQ(shownPieces(*bay), c.shown);
+    if (c.shown.h) {
       EXPECT_FLOAT_EQ(bay->HScroll()->get_Width(), c.hWidth);
     }
   }
